The opening comment of the behavior preview tests promises that the timeline's own engine is left alone, yet no test looks at the timeline. The checks after a mid-run restart stop at the playhead and the timer count, so a restarted run of the wrong length would pass. Stopping the preview directly in mid-run is not exercised either. Please cover these cases: a restarted run draws its full 25 frames, an empty selection makes no behavior, a direct stop ends the drawing, and a preview run leaves the timeline as it was.

The opening comment lists what these tests are meant to establish, and its last item is that the timeline's own engine is left alone. That is the reason the preview has an engine of its own, and a user would notice at once if browsing the library disturbed the open document. Still, the promise has no check behind it. I want a test for it, and I want to close two smaller gaps around restarting and stopping while I am there.

The restart gap is easy to show. After the second selection of QMBehaviorMoveTo in mid-run, the present checks ask for a playhead of -1 and a timer count of 1, and then the empty selection ends the run. Suppose a preview kept the one-frame limit of the composition shown earlier in that test. It would still show -1 and 1 at that moment and pass. Running the restarted preview to its end would give 1 frame where 25 are expected, so the length of the run is what has to be checked.

Running to the end is already done once, by the loop that ticks at most 40 times while the preview is running. I need the same loop in more tests, so I move it into the fixture as framesUntilStopped. It answers the number of frames drawn since it was called and not the running total, because a test that has already drawn some frames cares about the difference. The limit of 40 and its explanation move along with the loop. A preview that never stops and draws at each tick answers 40, which fails a comparison with 25 and does not hang.

In the first test the helper's answer is compared with 25, and the existing check that frames is 25 stays. The two are not quite the same statement. The answer counts only what the ticks draw, while frames also includes anything drawn by the selection itself, so together they say that selecting an entry draws nothing before the first tick. The checks on the stopped state and the final playhead stay as they are.

Once the restarted run is played out, the preview is no longer running, and the empty selection that follows would have nothing to stop. I therefore select the move-to entry again and assert that it is running before I pass the empty class name. Without that step the last two checks of the test would hold trivially. I also compare made before and after the empty selection, since the preview's interface says that an empty class only stops it. A factory call with an empty name would add an entry to that list and show up.

The direct stop gets a test of its own, since stop is public and no check here calls it. After three ticks I note the number of frames, call stop, and expect no running preview and no timer left on the clock. One more tick must leave the frame count where it was. I only require that the noted count is greater than zero, because the point is that drawing had begun, and the exact length of a run is pinned down elsewhere. I also make no claim about the playhead after a direct stop, as nothing I know of the interface settles it.

For the timeline I put an ordinary behavior item on it and record four things: the text form from state(), the undo change count, the number of times the scene view was handed object arrays, and the item's lastAnimatedFrame. After a complete preview run all four must be the same. If the preview added its animation to the document, state() would gain an entry. If it went through an undoable edit, the change count would rise. If its eight objects were handed to the document's view, arraySets would rise.

lastAnimatedFrame is the closest I can get to the engine itself from a test, and it probably reacts only if the timeline's engine plays the item. I keep my own shared pointer to the item, because the pointer answered by add does not keep it alive. All values are read after the item has been added, so whatever joining the timeline does is already part of the starting point. Comparing with recorded values also spares me from assuming that a fresh timeline starts at zero.

I considered reaching into the timeline's engine and comparing its buffers, but that would tie a preview test to internals it has no other reason to know. The fixture already offers state() and the recording fakes for this kind of comparison. No new include is needed, and the opening comment is extended to name the stop and the undo steps, so that it matches what is now checked.

@@ -1,5 +1,6 @@
 // The library's preview without a view: 25 frames at 0.04 s on eight photos, one for a
-// composition, restarted by each selection, and the timeline's own engine left alone.
+// composition, restarted by each selection and ended by a stop, and the timeline with its undo
+// steps and its own engine left alone.
 #include "animation/behaviors/QMBehaviorMoveTo.h"
 #include "document/QMBehaviorPreview.h"
 #include "timeline/test_editing_fixture.h"
@@ -27,6 +28,17 @@
     // Destroys the preview while the members its two callbacks use through `this` still exist.
     void TearDown() override { preview.reset(); }
 
+    // Ticks until the preview stops by itself and answers how many frames it drew meanwhile. The
+    // limit of 40 lies well above the 25 expected frames, so a preview that fails to stop ends in
+    // a failed check and not in an endless loop.
+    int framesUntilStopped()
+    {
+        const int before = frames;
+        for (int tick = 0; tick < 40 && preview->isRunning(); ++tick)
+            clock.tick();
+        return frames - before;
+    }
+
     std::unique_ptr<QMBehaviorPreview> preview;
     QStringList made;
     int frames = 0;
@@ -46,10 +58,7 @@
     const QMOpenGLObjectDataType start = objects[3]->objectData();
     EXPECT_EQ(preview->previewAnimation()->behavior()->duration(), 25);
 
-    // The limit of 40 lies well above the 25 expected frames, so a preview that fails to stop ends
-    // in a failed check and not in an endless loop.
-    for (int tick = 0; tick < 40 && preview->isRunning(); ++tick)
-        clock.tick();
+    EXPECT_EQ(framesUntilStopped(), 25);
     EXPECT_FALSE(preview->isRunning());
     EXPECT_EQ(frames, 25);
     EXPECT_EQ(preview->behaviorPreviewPlayhead(), 25);
@@ -76,10 +85,51 @@
     preview->setSelectedBehavior("QMBehaviorMoveTo", "Move To Point");
     EXPECT_EQ(preview->behaviorPreviewPlayhead(), -1);
     EXPECT_EQ(clock.timerCount(), 1);
-    // No class: stopped.
+    // The restarted run is a whole one: neither the ticks before it nor the single frame of the
+    // composition shortens it.
+    EXPECT_EQ(framesUntilStopped(), 25);
+    EXPECT_EQ(preview->behaviorPreviewPlayhead(), 25);
+
+    // No class: a run in progress is stopped, and no behavior is made for the empty name.
+    preview->setSelectedBehavior("QMBehaviorMoveTo", "Move To Point");
+    ASSERT_TRUE(preview->isRunning());
+    const QStringList asked = made;
     preview->setSelectedBehavior(QString(), QString());
+    EXPECT_EQ(made, asked);
     EXPECT_FALSE(preview->isRunning());
     EXPECT_EQ(clock.timerCount(), 0);
 }
 
+TEST_F(BehaviorPreviewTest, StopInMidRunDrawsNoFurtherFrame)
+{
+    preview->setSelectedBehavior("QMBehaviorMoveTo", "Move To Point");
+    for (int tick = 0; tick < 3; ++tick)
+        clock.tick();
+    const int drawn = frames;
+    EXPECT_GT(drawn, 0);
+    preview->stop();
+    EXPECT_FALSE(preview->isRunning());
+    EXPECT_EQ(clock.timerCount(), 0);
+    clock.tick();
+    EXPECT_EQ(frames, drawn);
+}
+
+TEST_F(BehaviorPreviewTest, LeavesTheTimelineAlone)
+{
+    const std::shared_ptr<QMAnimationGroup> item = behaviorItem(0, 1, 0, 50);
+    add(item);
+    // Recorded after the item has joined, so that only the preview can make a difference.
+    const QStringList before = state();
+    const int steps = undo.changeCount();
+    const int arraySets = view.arraySets;
+    const int animatedFrame = item->behavior()->lastAnimatedFrame();
+
+    preview->setSelectedBehavior("QMBehaviorMoveTo", "Move To Point");
+    EXPECT_EQ(framesUntilStopped(), 25);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(undo.changeCount(), steps);
+    EXPECT_EQ(view.arraySets, arraySets);
+    EXPECT_EQ(item->behavior()->lastAnimatedFrame(), animatedFrame);
+}
+
 } // namespace
